The SingleInstance tests stop early. They check that a new primary can claim a freed profile and that two profiles can run side by side, but not which primary a later start then restores. Repeated starts on one profile, a valid request sent by hand, and a connection that sends nothing are untested too. Please cover these cases, and add two more malformed requests: text before the word, and an empty line. A user who starts the program again relies on the right window coming back each time. The existing checks must stay, and the program itself must not change.

The promise of SingleInstance has two halves. A later start on the same profile is refused, and the running program is asked to show itself through restoreRequested. The present tests cover the first half well, but they treat the second half thinly. I want the tests to follow the request through to the primary that should receive it, in the situations a user actually meets.

In freedWhenTheFirstEnds the last check is that next.tryBecomePrimary() returns true. That proves the claim was released, but not that next can be reached by a later start. A primary that claims the profile without answering on the local socket would satisfy this check, yet the user's next start would end without any window appearing. So I add a later object on the same folder, expect it to be refused, and expect exactly one restoreRequested from next.

In otherProfileStarts the final line checks that a and b are both primary. The two folders differ only in their temporary root, so this test is the natural place to ask who receives a request. I put a spy on each primary, start once more on the folder of a, and expect one signal from a and none from b. With the present lines, a request delivered to the wrong primary goes unnoticed, because no request is made there at all.

Repeated starts need a test of their own. A user may start the program several times while it runs, and each refused object is destroyed almost immediately, because the caller ends at once after a false result. The destructor of a refused object must therefore leave the primary's claim alone. I reproduce this with a loop of three starts, where each later object lives in an inner block and is gone before the spy waits.

The loop compares restore.size() with the loop counter, so the expected counts are 1, 2 and 3. Suppose destroying the first refused object released the profile by mistake. The second pass would then see tryBecomePrimary() return true, and the negated check would fail. If the primary answered only its first request, the second pass would fail in restore.wait(5000) instead. A test with a single later start detects neither fault.

The malformed requests are listed in onlyRestoreRestores_data. The present rows are "quit\n", "restore" without a line end, 200 bytes of 'r', and "restore now\n". They cover extra text after the word, but not before it, and they have no line without text. I add "now restore\n" and "\n". A comparison that only looked at the end of the line would accept the first of these while still rejecting "restore now\n". The comment above the rows names each kind, so it has to grow with them.

Those rows are all negative, so a positive counterpart belongs beside them. A plain QLocalSocket that sends "restore\n" to SingleInstance::serverName(root.path()) should produce exactly one signal. This fixes the request format independently of the code in SingleInstance that sends it. If the sender and the receiver both changed to another word, tests that use only SingleInstance objects would still pass, while a running program and a newer start could no longer understand each other.

The last case is a connection that never sends anything. The header says that HandOffMs, which is 3000, is also how long the running program waits for a request to arrive. A silent caller may therefore delay a real start, but it must not block that start for good. I keep one socket connected without writing, make a real second start, and expect a single restoreRequested from the primary.

The timeout in that test needs care. Whether the primary handles connections one after another or side by side probably depends on code in its implementation, and the test should accept either. If it does wait for the silent connection first, the real request can be served only after about 3000 milliseconds. I therefore wait for 2 * SingleInstance::HandOffMs, which is 6000 milliseconds today and follows the constant if it changes. I make no claim about how quickly the signal arrives, because the header promises nothing on that point.

I considered adding the silent connection as another data row with an empty request. That does not fit, because writing zero bytes leaves nothing for waitForBytesWritten to report, and closing the socket would turn the case into a disconnect. The point is a connection that stays open. A separate test states that plainly, and the data rows keep their single meaning of bytes that are sent and ignored.

I also considered a shared helper for opening the raw socket. Two new tests open one, but one writes and disconnects while the other deliberately stays silent, so a helper would save only a couple of lines. It would also hide the difference that matters. Keeping the steps in each test lets a failure point directly at the connect, the write or the wait.

None of this needs a change outside the tests, since the constants, the signal and serverName are all public. Each new test creates its own QTemporaryDir, which keeps the local socket names separate between runs. The opening comment summarises what is covered, so I extend it to mention repeated starts, the next primary and the silent connection. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -2,9 +2,10 @@
  * Tests SingleInstance, which lets one object per profile folder become primary. A later object
  * for the same folder fails tryBecomePrimary, and the primary then emits restoreRequested. The
  * tests check that differently written paths to one folder count as the same profile. They also
- * check that other folders stay independent, that the claim is released when the primary is
- * destroyed, and that only a well-formed request on the local socket triggers a restore. Each test
- * uses its own temporary directory, so runs do not share names.
+ * check that every later start restores the primary of its own folder and no other, that the claim
+ * is released when the primary is destroyed and the next primary answers in its place, and that
+ * only a well-formed request on the local socket triggers a restore, even while a silent connection
+ * is open. Each test uses its own temporary directory, so runs do not share names.
  */
 #include "app/singleinstance.h"
 
@@ -18,10 +19,13 @@
     Q_OBJECT
 private slots:
     void sameProfileHandsOver();
+    void everyLaterStartRestores();
     void otherProfileStarts();
     void freedWhenTheFirstEnds();
     void onlyRestoreRestores_data();
     void onlyRestoreRestores();
+    void plainRequestRestores();
+    void silentConnectionDoesNotBlock();
 };
 
 void TestSingleInstance::sameProfileHandsOver()
@@ -41,6 +45,24 @@
     QCOMPARE(restore.size(), 1);
 }
 
+void TestSingleInstance::everyLaterStartRestores()
+{
+    QTemporaryDir root;
+    SingleInstance first(root.path());
+    QVERIFY(first.tryBecomePrimary());
+    QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+
+    for (int starts = 1; starts <= 3; ++starts) {
+        {
+            // A refused start ends at once, and its end must not release the profile.
+            SingleInstance later(root.path());
+            QVERIFY(!later.tryBecomePrimary());
+        }
+        QVERIFY(restore.wait(5000));
+        QCOMPARE(restore.size(), starts);
+    }
+}
+
 void TestSingleInstance::otherProfileStarts()
 {
     QTemporaryDir rootA;
@@ -52,6 +74,15 @@
     QVERIFY(a.tryBecomePrimary());
     QVERIFY(b.tryBecomePrimary());
     QVERIFY(a.isPrimary() && b.isPrimary());
+
+    // A later start on one profile restores that profile's primary and leaves the other alone.
+    QSignalSpy restoreA(&a, &SingleInstance::restoreRequested);
+    QSignalSpy restoreB(&b, &SingleInstance::restoreRequested);
+    SingleInstance laterA(rootA.path() + QStringLiteral("/Profiles/alice/"));
+    QVERIFY(!laterA.tryBecomePrimary());
+    QVERIFY(restoreA.wait(5000));
+    QCOMPARE(restoreA.size(), 1);
+    QCOMPARE(restoreB.size(), 0);
 }
 
 void TestSingleInstance::freedWhenTheFirstEnds()
@@ -66,17 +97,26 @@
     }
     SingleInstance next(folder);
     QVERIFY(next.tryBecomePrimary());
+
+    // next must also answer the starts that come after it.
+    QSignalSpy restore(&next, &SingleInstance::restoreRequested);
+    SingleInstance later(folder);
+    QVERIFY(!later.tryBecomePrimary());
+    QVERIFY(restore.wait(5000));
+    QCOMPARE(restore.size(), 1);
 }
 
 void TestSingleInstance::onlyRestoreRestores_data()
 {
-    // Each request is malformed: a different word, restore without a newline, a 200-byte line, or
-    // restore followed by more text.
+    // Each request is malformed: a different word, restore without a newline, a 200-byte line,
+    // restore with more text after or before it, or a line without any text.
     QTest::addColumn<QByteArray>("request");
     QTest::newRow("other word") << QByteArray("quit\n");
     QTest::newRow("no line end") << QByteArray("restore");
     QTest::newRow("long line") << QByteArray(200, 'r');
     QTest::newRow("restore with more") << QByteArray("restore now\n");
+    QTest::newRow("more before restore") << QByteArray("now restore\n");
+    QTest::newRow("empty line") << QByteArray("\n");
 }
 
 void TestSingleInstance::onlyRestoreRestores()
@@ -105,5 +145,42 @@
     QCOMPARE(restore.size(), 1);
 }
 
+void TestSingleInstance::plainRequestRestores()
+{
+    QTemporaryDir root;
+    SingleInstance first(root.path());
+    QVERIFY(first.tryBecomePrimary());
+    QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+
+    // The request is spelled out here, so the format is checked apart from the code that sends it.
+    QLocalSocket caller;
+    caller.connectToServer(SingleInstance::serverName(root.path()));
+    QVERIFY(caller.waitForConnected(5000));
+    caller.write(QByteArray("restore\n"));
+    QVERIFY(caller.waitForBytesWritten(5000));
+    caller.disconnectFromServer();
+    QVERIFY(restore.wait(5000));
+    QCOMPARE(restore.size(), 1);
+}
+
+void TestSingleInstance::silentConnectionDoesNotBlock()
+{
+    QTemporaryDir root;
+    SingleInstance first(root.path());
+    QVERIFY(first.tryBecomePrimary());
+    QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+
+    // This socket stays connected and sends nothing.
+    QLocalSocket silent;
+    silent.connectToServer(SingleInstance::serverName(root.path()));
+    QVERIFY(silent.waitForConnected(5000));
+
+    SingleInstance second(root.path());
+    QVERIFY(!second.tryBecomePrimary());
+    // The primary may give the silent socket HandOffMs before it turns to the real request.
+    QVERIFY(restore.wait(2 * SingleInstance::HandOffMs));
+    QCOMPARE(restore.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
